The parser accepts a StringData, which ends at its size and not at a terminating NUL. The parser tests never pass a view that stops inside a longer text, so a parser that reads past the end would go unnoticed. The expect_parses tables should cover this too, and there should be checks for views cut mid-token, cut too early to be valid, and for an include key path.

StringData is a pointer and a size, and its contract says nothing about the byte after the last one. A std::string or a literal, on the other hand, always has a NUL there. A raw NUL is no string character in this language, so a parser that looked one byte too far would most likely stop at the NUL and still return the right tree. What is missing is an input whose next byte is ordinary query text.

The cheapest broad coverage is in expect_parses, because most table rows pass through it. After check_predicate, the helper builds the row's query with an x appended and parses a StringData over it that has the size of the query alone. The result has to match the same expected predicate and an empty ordering list. For a row such as a == 1, the present checks concern only the parsed query itself. The new lines also parse the first 6 bytes of a == 1x and expect a == 1 again. If the parser read the x, the text would be malformed, or for a word operand it would be a different key path. The new parse sits before the catch, so an exception in it is reported by ADD_FAILURE like any other. The failure message for the predicate says that the view was being parsed, since the trace label alone would not tell the two parses apart.

One trailing x cannot show what happens when a cut falls inside a number that is valid at both lengths, so I also want a test with chosen sizes. It uses the single text a == truex AND b == 12 LIMIT(3). With 9 bytes the operand is the constant true, and with 10 bytes it is the key path truex. With 21 bytes the second number is 1, and with 22 bytes it is 12 with no ordering clause. The whole text yields a limit of 3. Each of the shorter sizes has a plausible wrong answer if the parser reads on.

The opposite direction matters as well: a view that is too short must be rejected even though the missing bytes are right behind it in memory. Sizes 5, 14 and 30 leave a missing operand, a dangling AND and an unclosed LIMIT, and each has to raise SyntaxError. I check only the exception type, because the message and offset are a separate matter. parse_include_keypaths also takes a StringData, so the first 5 bytes of owner.dogs must give an Include clause for owner.

I considered adding rows to a table instead, but a row holds only a query and its expected tree, with no place for a size or an expected error. The separate test fits next to EntryPointsAgree, which already deals with how text reaches the parser. The parser itself needs no change: these checks pin down what the StringData contract already promises.

@@ -69,6 +69,12 @@
             // The flag is false for these tables; the one tree checked with true holds a
             // comparison whose right side was never filled.
             check_predicate(parsed.predicate, false);
+            // Once more as a view that stops short of an x. Behind the end of a std::string there
+            // is always a NUL, which could hide a parser that reads too far.
+            const std::string longer = c.query + "x";
+            ParsedQuery viewed = parse_query(tessel::StringData(longer.data(), c.query.size()));
+            EXPECT_EQ(dump(c.expected), dump(viewed.predicate)) << "as a view into a longer text";
+            EXPECT_TRUE(viewed.ordering.empty()) << dump(viewed.ordering);
         }
         catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
@@ -656,6 +662,32 @@
     }
 }
 
+// A StringData ends at its size. The views below stop inside a longer text, at places where
+// reading on would give another operand, another clause or a valid query instead of an error.
+TEST(Parser, ViewsEndAtTheirSize)
+{
+    const std::string text = "a == truex AND b == 12 LIMIT(3)";
+    auto first = [&text](size_t size) {
+        return parse_query(tessel::StringData(text.data(), size));
+    };
+    EXPECT_EQ(dump(a_is(expr(Type::True, "true"))), dump(first(9).predicate));
+    EXPECT_EQ(dump(a_is(kp("truex"))), dump(first(10).predicate));
+    EXPECT_EQ(dump(all_of({a_is(kp("truex")), eq("b", "1")})), dump(first(21).predicate));
+    ParsedQuery unlimited = first(22);
+    EXPECT_EQ(dump(all_of({a_is(kp("truex")), eq("b", "12")})), dump(unlimited.predicate));
+    EXPECT_TRUE(unlimited.ordering.empty()) << dump(unlimited.ordering);
+    EXPECT_EQ(dump(OrderingClauses{clause(CType::Limit, {}, 3)}), dump(first(text.size()).ordering));
+
+    // Cut before the operand, after the AND and before the closing parenthesis.
+    EXPECT_THROW(first(5), SyntaxError);
+    EXPECT_THROW(first(14), SyntaxError);
+    EXPECT_THROW(first(30), SyntaxError);
+
+    const std::string path = "owner.dogs";
+    EXPECT_EQ(dump(OrderingClauses{clause(CType::Include, {{"owner", false}})}),
+              dump(parse_include_keypaths(tessel::StringData(path.data(), 5))));
+}
+
 TEST(Parser, EntryPointsAgree)
 {
     // Counting from 0, position 7 is the question mark between x and y. A NUL written in the
